The damaged-files tests run the overlay, CAP grid, symbol name and mile marker reads, but ignore what they return. The damage test would still pass if a directory in place of DIGIS.POS were reported as drawn, or if damage to one file spoiled the reading of another. The bare-line-feed test never compares the CAP grid, the mile markers or the DX calls. The tests should check that these reads refuse a directory, that no mile marker is found in a damaged file, that sound files read normally beside a damaged one, and that bare line feeds change none of these results.

The comment at the top of these tests promises two things: files read during a run give their disposition instead of a crash or a hang, and a file with bare line feeds reads exactly like the same file with carriage returns. The run only half checks this. It calls `DrawOverlayFile`, `ReadCapGrid`, `DXall`, `LoadOverlayGlyphs`, `LoadSymbolNames` and `FindMileMarker`, and apart from the `if` that decides whether to call `DrawCapGrid`, it uses none of their results. What the calls prove today is that they return.

Take `POS/DIGIS.POS` replaced by a directory. `DrawOverlayFile` is declared to return false when the file is missing, and the present call drops that value. If it returned true, the run would carry on in the same way and the test would still pass. With the result kept in `overlayDrawn`, the directory case requires false, and every case where another file is damaged and the station keeps running requires true.

The mile marker call has the same weakness. `FindMileMarker` gives a `MileMarkerFix` whose defaults are `found` false, `northSouth` false and `coordinate` 0. Today the call for road I95MD and marker 50 throws that fix away, so a file of NUL bytes that somehow produced a found marker would go unnoticed. I want `found` to be false for a damaged `MILEMARK.DAT`, whichever of the five damages it has, because none of them leaves a record for that road. Noise is the only one where a match is conceivable at all, and five exact characters turning up as a road name there is remote enough to rule out.

The simplest way to make the results available is a small record, `RunReads`, that the station fills as it runs. Asserting inside `StartAndRun` would be the alternative, but that function serves both tests and does not know which file was damaged or how. Returning the record instead of the bool would disturb every caller that only asks whether the station ended. So the return value keeps its meaning, and the record sits beside it as a member.

The second need is a reference. Whether a sound file read correctly is best judged against a station where no file is damaged, and the bare-line-feed test already builds one by passing an empty name. I do the same in the damage test, once before the loops, so the extra cost is a single station run rather than one per case.

One function can then state the expectations for both tests. For each file read on command except the DX calls it asks first whether that file is the damaged one. If it is not, the result must be the sound one. If it is, a directory must be refused. For the bare-line-feed test I pass an empty name as the damaged file, so every file is held to the sound result, which is what that test claims.

I deliberately assert less for the other damages of the overlay, grid, glyph and symbol files. An empty overlay file exists, so it probably counts as drawn, and a grid file of noise may or may not count as a table. The declarations settle the missing file, not these cases, and a test should not invent a contract for them. For those files the damage test keeps requiring what it requires now: the station runs on, the map screen is up and the own station has its call.

A bool from `ReadCapGrid` says little about whether the table is right. The declared way to look into it is `SectionalAt`, which gives an index or -1. I therefore probe the middle of each one-degree square from latitude 24 to 50 and west longitude 66 to 126, which makes 26 times 60, or 1560, positions. The middles are a reasonable choice because `SectionalAt` counts only positions strictly inside a sectional, and whole-degree positions could fall on a border.

For the grid replaced by a directory I expect `capGridRead` to be false and the position 39.5, 77.5 to give -1. Nothing can hold a position when there is no table, so this catches a reader that reports failure yet leaves something behind.

The overlay glyphs need no entry in the record, because they stay in `p.display.overlayGlyphs`, which the bare-line-feed test already compares. For a directory in place of `CHARS.SYS` I require them to differ from the sound station's glyphs. The loader is declared to leave them empty when the file is missing, but comparing against the sound set avoids assuming what an empty set looks like in memory.

`DXall` returns nothing, so the only evidence of what it read is on the screen. I take the text rows right after the call, before the further ten seconds of running can redraw them. Rows 1 to 25 are enough, as the smallest screen the station uses should have that many. I compare these rows only in the bare-line-feed test, where both stations have equivalent data and the same simulated time. In the damage test a broken configuration may legitimately change the view and therefore the rows. Around a view range of 64 few prefixes may appear, so this is a modest check, but it goes beyond comparing row 1 at the end of the run.

For mile markers I ask for 30, 50, 75 and 100 on the same road instead of 50 alone, since the lookup depends on which record's first marker lies below the wanted one. The fix type declares no equality operator, so the fields are compared one by one. `coordinate` can be compared exactly, because both sides come from the same calculation on the same digits. I do not require that the sound file holds these markers, since that depends on the bundled data and not on how damage is handled.

The case where the only listed map is a directory still ends the station with its message and goes on to the next case before the new comparison. That is necessary, because the reads on command never happen there and the record holds only its defaults.

What the tests should pin down is therefore threefold: a refusal when the file cannot be there, independence of the sound files from the damaged one, and equal results for both kinds of line end. No existing check is loosened. The top comment also has to mention the second point, since it is now part of what these tests state. If a comparison of the grid or the mile markers with bare line feeds ever fails, it contradicts a promise that comment already makes, so the reader would be the thing to mend.

@@ -2,8 +2,9 @@
 // should be, NUL bytes, one endless line, binary noise, or written by an editor with bare line
 // feeds. For each file the station reads, each damage in turn: the station starts, keeps
 // running and draws its screen, and the files it reads during the run (overlays, grids, DX
-// calls, symbols) give their disposition rather than a crash or a hang. A file with bare line
-// feeds reads exactly as the same file with carriage returns.
+// calls, symbols) give their disposition rather than a crash or a hang, while the sound files
+// beside the damaged one read as they always do. A file with bare line feeds reads exactly as
+// the same file with carriage returns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,22 @@
 constexpr std::string_view kSavedState =
     "c, 39 , 77 , 64 \r\nl,K1A       221200 >a text\r\n"
     "p,K1A       +221200z3900.00N/07700.00W-an object\r\n";
+
+// The markers looked up on the road I95MD.
+constexpr float kMileMarkers[] = {30, 50, 75, 100};
+
+// The text rows every screen of the station has.
+constexpr int kTextRows = 25;
+
+// What the files read on the operator's commands gave during a run (the overlay glyphs stay in
+// the program's display state).
+struct RunReads {
+    bool overlayDrawn = false;
+    bool capGridRead = false;
+    bool symbolNamesRead = false;
+    std::vector<std::string> dxRows;              // the screen just after the DX calls
+    std::vector<maps::MileMarkerFix> mileFixes;  // one for each of kMileMarkers
+};
 
 enum class Damage { Empty, Directory, NulBytes, EndlessLine, Noise, BareLineFeeds };
 
@@ -140,13 +157,18 @@
             t.StartUp();
             if (p.core.EndRequested) return false;
             t.Advance(20);
-            maps::DrawOverlayFile(p, "POS\\DIGIS.POS", 64, true, maps::OverlayUse::AddToTable);
-            if (maps::ReadCapGrid(p)) maps::DrawCapGrid(p, 64);
+            reads.overlayDrawn = maps::DrawOverlayFile(p, "POS\\DIGIS.POS", 64, true,
+                                                       maps::OverlayUse::AddToTable);
+            reads.capGridRead = maps::ReadCapGrid(p);
+            if (reads.capGridRead) maps::DrawCapGrid(p, 64);
             maps::DXall(p);
+            for (int row = 1; row <= kTextRows; ++row) reads.dxRows.push_back(t.TextRow(row));
             display::LoadOverlayGlyphs(p);
-            display::LoadSymbolNames(p);
+            reads.symbolNamesRead = display::LoadSymbolNames(p);
             std::string marks = t.files().Contents("SYSTEM\\MILEMARK.DAT").value_or("");
-            maps::FindMileMarker(marks, "I95MD", 50);
+            for (float marker : kMileMarkers) {
+                reads.mileFixes.push_back(maps::FindMileMarker(marks, "I95MD", marker));
+            }
             t.Advance(10);
         } catch (const core::ProgramEnd&) {
             return false;
@@ -155,7 +177,71 @@
     }
 
     TestStation t;
+    // Filled by StartAndRun.
+    RunReads reads;
 };
+
+// The CAP sectional (its index, or -1) at the middle of each one-degree square from latitude 24
+// to 50 and west longitude 66 to 126.
+std::vector<int> Sectionals(const Program& p) {
+    std::vector<int> found;
+    for (int lat = 24; lat < 50; ++lat) {
+        for (int lon = 66; lon < 126; ++lon) {
+            found.push_back(maps::SectionalAt(p, static_cast<float>(lat) + 0.5f,
+                                              static_cast<float>(lon) + 0.5f));
+        }
+    }
+    return found;
+}
+
+void ExpectSameFixes(const std::vector<maps::MileMarkerFix>& fixes,
+                     const std::vector<maps::MileMarkerFix>& sound) {
+    ASSERT_EQ(fixes.size(), sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE("mile marker " + std::to_string(kMileMarkers[i]));
+        EXPECT_EQ(fixes[i].found, sound[i].found);
+        EXPECT_EQ(fixes[i].northSouth, sound[i].northSouth);
+        EXPECT_EQ(fixes[i].coordinate, sound[i].coordinate);
+    }
+}
+
+// The files read on command: every file but the damaged one (none when the name is empty) reads
+// as on the intact station, and a directory in place of a file is refused.
+void ExpectReadsOnCommand(DamagedStation& station, DamagedStation& intact,
+                          const std::string& damaged, Damage damage) {
+    const Program& p = station.t.program();
+    const Program& sound = intact.t.program();
+    const RunReads& reads = station.reads;
+    bool missing = damage == Damage::Directory;
+    if (damaged != "POS/DIGIS.POS") {
+        EXPECT_TRUE(reads.overlayDrawn);
+    } else if (missing) {
+        EXPECT_FALSE(reads.overlayDrawn);
+    }
+    if (damaged != "SYSTEM/CAPGRID.dat") {
+        EXPECT_TRUE(reads.capGridRead);
+        EXPECT_EQ(Sectionals(p), Sectionals(sound));
+    } else if (missing) {
+        EXPECT_FALSE(reads.capGridRead);
+        EXPECT_EQ(maps::SectionalAt(p, 39.5f, 77.5f), -1);
+    }
+    if (damaged != "SYSTEM/CHARS.SYS") {
+        EXPECT_EQ(p.display.overlayGlyphs, sound.display.overlayGlyphs);
+    } else if (missing) {
+        EXPECT_NE(p.display.overlayGlyphs, sound.display.overlayGlyphs);
+    }
+    if (damaged != "SYSTEM/SYMBOLS.145") {
+        EXPECT_TRUE(reads.symbolNamesRead);
+    } else if (missing) {
+        EXPECT_FALSE(reads.symbolNamesRead);
+    }
+    if (damaged != "SYSTEM/MILEMARK.DAT") {
+        ExpectSameFixes(reads.mileFixes, intact.reads.mileFixes);
+    } else {
+        // No damage leaves a record of the road.
+        for (const maps::MileMarkerFix& fix : reads.mileFixes) EXPECT_FALSE(fix.found);
+    }
+}
 
 TEST(DamagedFiles, EveryFileEveryDamageTheStationStartsAndKeepsRunning) {
     const DamageCase damages[] = {
@@ -166,6 +252,8 @@
         {Damage::Noise, "binary noise"},
     };
     BundledMaps maps = ReadBundledMaps();
+    DamagedStation intact("", Damage::Empty, maps);
+    ASSERT_TRUE(intact.StartAndRun());
     for (const std::string& name : kDataFiles) {
         for (const DamageCase& c : damages) {
             SCOPED_TRACE(name + ": " + c.legend);
@@ -191,6 +279,7 @@
                 << "the map screen is up: " << p.core.DisplayMode;
             EXPECT_NE(p.stations.lines[0].GetView(core::CallField).substr(0, 6), "      ")
                 << "the own station has its call";
+            ExpectReadsOnCommand(station, intact, name, c.damage);
         }
     }
 }
@@ -213,6 +302,9 @@
         EXPECT_EQ(b.maps.list.mapCount, a.maps.list.mapCount);
         EXPECT_EQ(b.display.overlayGlyphs, a.display.overlayGlyphs);
         EXPECT_EQ(b.screen.TextRow(1), a.screen.TextRow(1));
+        EXPECT_EQ(edited.reads.dxRows, plain.reads.dxRows) << "the screen after the DX calls";
+        // Bare line feeds are no damage: every file is held to the plain station's reading.
+        ExpectReadsOnCommand(edited, plain, "", Damage::BareLineFeeds);
     }
 }
 
